The output checks for a join are tested with only one recording in the input list, although a join normally takes several. A check that looked at just the first recording would pass, and a later input could be overwritten. We want the tests to use two inputs and refuse the later one, directly and through a link. They should also tell inputs apart from an unrelated existing recording and from an unused name in the same folder.

The fixture writes one recording, with its front, rear and data files under `card/Normal`, and fills `inputs_` with a single entry for `front_`. With one entry, walking the whole list and looking only at its first element give the same answer. A version of `JoinOutputIsAnInput` that compared the output with `inputs.front()` alone would satisfy this setup, yet it would let a join write over its second recording. The header says that the function answers for a file of any of the recordings to join, so the tests should hold it to that.

I want the second recording in the fixture itself, so that every `JoinOutput` test runs against a realistic list. Writing three files per recording is already a loop in `SetUp`, and copying that loop would be clumsy. I therefore turn it into a helper that takes the shared part of the names, writes the three files and returns the front path. `front_` keeps its present path and stays first in `inputs_`, so tests that use it still refer to the same file. A separate fixture for several inputs would also work, but it would duplicate the folder tree for little gain.

For a concrete case, take `A__-240301-100100-000002M.MOV` as the output. Under the present setup that file does not exist and no entry names it, so nothing can be asserted about a later input. Under the new setup it is `second_`, the last entry, and `JoinOutputIsAnInput` must return true. The same file reached through a directory symlink must also be refused, because the header promises a comparison by file and not by name. That keeps a by-file comparison for the first entry from hiding a plain text comparison for the others.

The refusals need counterparts in the same folder, otherwise a check that rejected everything in the inputs' folder would pass as well. A third recording, `A__-240301-100200-000003`, is written to disk but left out of `inputs_`. It is not an input, yet its front exists, so `JoinOutputIsAnInput` must be false while `JoinOutputExists` is true. This pins down that the two functions answer different questions. A fourth name, which has no files at all, must give false from both.

I keep to expectations that follow from the header's description. A case in which only a rear or data file is left over would be useful too, but it depends on how those paths are derived from the front, and that still has to be checked in the implementation. The new cases avoid the question: each existing output has its front on disk, and the unused name has none of the three files. The helper needs no new include, since it uses the same path, stream and string types that the tests already work with.

@@ -65,17 +65,24 @@
   void SetUp() override {
     // Builds card/Normal/Main, Sub_ and Data under the temporary directory.
     for (const char* sub : {"Main", "Sub_", "Data"}) fs::create_directories(dir_ / "card" / "Normal" / sub);
-    front_ = dir_ / "card/Normal/Main/A__-240301-100000-000001M.MOV";
-    for (const fs::path& p : {front_, dir_ / "card/Normal/Sub_/A__-240301-100000-000001S.MOV",
-                              dir_ / "card/Normal/Data/A__-240301-100000-000001D.ADA"}) {
-      // Writes one byte into each of the three files, so front_ exists on disk.
+    front_ = WriteRecording("A__-240301-100000-000001");
+    second_ = WriteRecording("A__-240301-100100-000002");
+    // Two input entries, front_ first and second_ last, each with sizes 1, 1 and 1.
+    inputs_ = {EntryOf(front_, 1, 1, 1), EntryOf(second_, 1, 1, 1)};
+  }
+  // Writes one byte into each of a recording's three files and returns the path of its front file.
+  // stem is the part of the name that the three files share.
+  fs::path WriteRecording(const std::string& stem) {
+    const fs::path normal = dir_ / "card/Normal";
+    const fs::path front = normal / "Main" / (stem + "M.MOV");
+    for (const fs::path& p : {front, normal / "Sub_" / (stem + "S.MOV"), normal / "Data" / (stem + "D.ADA")}) {
       std::ofstream(p) << "x";
     }
-    // The single input entry points at front_, with sizes 1, 1 and 1.
-    inputs_ = {EntryOf(front_, 1, 1, 1)};
+    return front;
   }
   testfiles::TempDir dir_;
   fs::path front_;
+  fs::path second_;
   std::vector<library::RecordingEntry> inputs_;
 };
 
@@ -91,6 +98,25 @@
   EXPECT_TRUE(JoinOutputIsAnInput(dir_ / "link" / front_.filename(), inputs_));
 }
 
+TEST_F(JoinOutput, ALaterInputIsRefused) {
+  // second_ is the last entry, so looking at the first one alone is not enough.
+  EXPECT_TRUE(JoinOutputIsAnInput(second_, inputs_));
+  fs::create_directory_symlink(dir_ / "card/Normal/Main", dir_ / "link");
+  EXPECT_TRUE(JoinOutputIsAnInput(dir_ / "link" / second_.filename(), inputs_));
+}
+
+TEST_F(JoinOutput, ARecordingOutsideTheJoinExistsButIsNoInput) {
+  const fs::path other = WriteRecording("A__-240301-100200-000003");
+  EXPECT_FALSE(JoinOutputIsAnInput(other, inputs_));
+  EXPECT_TRUE(JoinOutputExists(other));
+}
+
+TEST_F(JoinOutput, AnUnusedNameInTheInputFolderIsAccepted) {
+  const fs::path unused = front_.parent_path() / "A__-240301-100300-000004M.MOV";
+  EXPECT_FALSE(JoinOutputIsAnInput(unused, inputs_));
+  EXPECT_FALSE(JoinOutputExists(unused));
+}
+
 TEST_F(JoinOutput, AnotherFolderIsAccepted) {
   fs::create_directories(dir_ / "out");
   EXPECT_FALSE(JoinOutputIsAnInput(dir_ / "out" / front_.filename(), inputs_));
